The name fields refuse letters that are ordinary in Western European names, such as Å, Ç, Ñ and Ø. They even accept ë but not its capital Ë. Such names can only be entered misspelled. Names, including the variant that also takes a slash, should accept every accented or special letter from code 192 to 255. Mail addresses should keep the letters they accept today.

NameZeichen unites the plain letters, a few punctuation marks and the characters of Akzentbuchstaben. That string is a hand-picked list of 38 letters: the German umlauts, ß and the common grave, acute and circumflex forms. It leaves out Å, Ç, Ñ, Õ, Æ, Ø, Ý and others, and it holds ë without Ë. A name such as "Noël" therefore passes, while "NOËL" contains a character that the set lacks. The input controls use these sets as filters for typed characters, so the user cannot type the missing letter at all.

A ZeichenMenge covers the codes 0 to 255, and the records hold Windows-1252 text. From 192 to 255 that code page matches Unicode, so each letter in this range fits both the set and the stored bytes. There is no technical reason for the name set to stop at the present selection. I take the whole range except × (215) and ÷ (247), which are signs and not letters. Three calls to FuegeBereichHinzu express this: À to Ö, Ø to ö, and ø to ÿ. The function includes both ends, so ÿ with code 255 is covered.

The obvious alternative is to append the missing letters to Akzentbuchstaben. But its comment says that the name and mail sets share the list, so the mail field would start to accept ñ or ø as well. Nothing about names calls for that, and whether the address check would accept such letters is a separate question. A longer literal would also be just as easy to get wrong as the one that forgot Ë. I therefore give names their own helper, Namensakzente, and leave the string as it is for mail addresses. The two comments on Akzentbuchstaben have to change, because names no longer use it.

The new ranges contain all 38 letters of the old list, so every name accepted today is still accepted, and 24 letters are new. With the present set, Ë (203) and Ñ (209) are refused; with the new one both pass, and so does "NOËL". × is refused before and after. NameMitSchraegstrichZeichen is built from NameZeichen and gains the same letters without a change of its own. Letters such as Š or Ÿ have Unicode codes above 255 and remain refused, because a ZeichenMenge has no place for them.

A test should check Ë, Ñ, Ø and ÿ in both name sets, and confirm that × and ÷ stay out. It should also check that every character of the old list still passes, and that MailZeichen still refuses Ñ. Code elsewhere that transliterates names, such as TextOhneUmlaute, probably sees some of these letters more often from now on. It is worth checking how it treats them, but the entered name itself can be stored unchanged in Windows-1252.

@@ -37,10 +37,22 @@
 
 namespace {
 
-// The accented letters names and mail addresses may hold.
+// The letters beyond A to Z that names may hold: every letter with a code from 192 to 255. In this
+// range Windows-1252 and Unicode agree, so the records can store each of them.
+ZeichenMenge Namensakzente()
+{
+    ZeichenMenge m;
+    // The signs × (215) and ÷ (247) lie between the letters and are left out.
+    FuegeBereichHinzu(m, u'À', u'Ö');
+    FuegeBereichHinzu(m, u'Ø', u'ö');
+    FuegeBereichHinzu(m, u'ø', u'ÿ');
+    return m;
+}
+
+// The accented letters mail addresses may hold; names take more of them, see Namensakzente.
 const QString& Akzentbuchstaben()
 {
-    // Built once on first use and shared by the name and mail sets.
+    // Built once on first use.
     static const QString s = QStringLiteral("ÀÁÂÄÈÉÊÌÍÎÒÓÔÖÙÚÛÜßàáâäèéêëìíîòóôöùúûü");
     return s;
 }
@@ -70,7 +82,9 @@
 
 ZeichenMenge TelefonZeichen() { return ZahlenZeichen() | ZeichenAus(QStringLiteral(" ()+-/")); }
 
-ZeichenMenge NameZeichen() { return Buchstaben() | ZeichenAus(QStringLiteral(" '-.")) | ZeichenAus(Akzentbuchstaben()); }
+// Names take letters that mail addresses do not, such as Å, Ç, Ñ and Ø. The set with the slash
+// builds on this one and takes them as well.
+ZeichenMenge NameZeichen() { return Buchstaben() | ZeichenAus(QStringLiteral(" '-.")) | Namensakzente(); }
 
 ZeichenMenge NameMitSchraegstrichZeichen() { return NameZeichen() | ZeichenAus(QStringLiteral("/")); }
 
